Complementing a constant into a float or double ignores the sign that the caller gives for the constant. `complement_const_to_float` and `complement_const_to_double` both accept `source_signed`, yet the complement of 5 is always handed on as 4294967290, even when the constant is signed and the result should be -6. A signed constant should give the number that its 32-bit complement stands for in two's complement. Otherwise a program stores a value that is wrong by 2^32. Unsigned constants must keep the value they get today, and so must integer, bit and accumulator destinations.

Constants are complemented while compiling. `complement_constant` masks the complement with 0xFFFFFFFF into a `std::uint64_t`, turns that into decimal text and passes the text to the loader for the destination kind. Since the masked value is never negative, the text is never negative either, and the comment above the mask says so for the real destinations as well. `complement_const_to_float` and `complement_const_to_double` do put `source_signed` into the operands, but the text is made without looking at it.

For integer destinations this is harmless. A dword that receives 4294967290 holds 0xFFFFFFFA, which is also the pattern of -6, so the sign only affects how the bits are read later. A float or double stores a number and not those bits, so the reading has to be settled before the constant is loaded. That is why the problem is limited to the two real destinations.

Take constant 5 going into a float. Today the loader is handed "4294967290" whatever the flag says, and single precision rounds that to 4294967296. With the sign honoured, a signed 5 is handed on as "-6", which a float holds exactly, while an unsigned 5 is still handed on as "4294967290". Constant 0 into a double behaves the same way: today it always gives "4294967295", and afterwards a signed 0 gives "-1".

I want the two real destinations to have a shape of their own, `complement_constant_to_real`, and their table rows to select it. The alternative is a sign test inside `complement_constant`, but that function makes one text for all its destinations, so it would need a second text that only two of its cases use. With the real cases gone, the dword is the only kind that still needs the final branch of the switch, and the remaining function deals only in bit patterns. The two rows keep their names, kinds, widths and positions, because the public functions pick rows by index.

The order of the steps matters. The value from `constant_text_value` is 64 bits wide, so I complement it, cut it to `std::uint32_t`, and only then read it as `std::int32_t` if the constant is signed. Reading the sign from the 64-bit value would give a different answer for a constant above 32 bits. The conversion to `std::int32_t` is well defined here, since the file already depends on C++20 through `std::span`. For an unsigned constant, the text of the 32-bit value is the same as the text of the masked 64-bit value, so that path hands the loader what it gets now.

I read `op.source_signed` directly. For a constant, the flag from the caller is the only statement of its sign, as there is no stored variable whose declaration could be consulted. A plain literal is unsigned in this program's value records, so ordinary literals should keep their present results, and the difference appears where a caller passes a constant as signed. A signed constant whose complement has its top bit clear does not change either: -10 complements to 9 under both readings.

One assumption needs checking. `load_float_constant` and `load_double_constant` must accept a text with a leading minus. Their header says that they read the value text as a whole number, and negative constants have to be loaded somehow, so they probably do, but a test should settle it. The comments on the two public functions also have to change, because they describe only the positive result.

Tests should run constant 5 into a float and a double with the source sign both set and clear, and expect -6 and the existing unsigned result. Constant 0 with the sign set should give -1, and -10 with the sign set should give 9, which covers a signed case that stays positive. A dword destination with the sign set and clear should hold 0xFFFFFFFA for constant 5 both times, which guards the integer path against picking up the sign by accident.

@@ -286,7 +286,7 @@
     // written for it.
     const std::uint64_t value = constant_text_value(op.source, true);
     // The mask cuts the 64-bit complement to 32 bits: constant 5 gives 0xFFFFFFFA, which as text
-    // is 4294967290. The text is therefore not negative, for the real destinations either.
+    // is 4294967290. The sign is not asked for, as it does not change the bits that are stored.
     const std::uint64_t complement = ~value & 0xFFFFFFFF;
     const std::string text = std::to_string(complement);
     const std::string& d = op.dest;
@@ -312,16 +312,26 @@
     case Prefix_kind::word:
         load_word_constant(text, d);
         break;
-    case Prefix_kind::dword:
+    // Only the dword row is left; the real destinations have a shape of their own.
+    default:
         load_dword_constant(text, d);
         break;
-    case Prefix_kind::float32:
-        load_float_constant(text, d);
-        break;
-    default:
-        load_double_constant(text, d);
-        break;
-    }
+    }
+}
+
+// A constant complemented as 32 bits into a float or double. These store a number and not the
+// bits, so the source's sign settles which number the complement stands for.
+void complement_constant_to_real(const Prefix_row& row, const Prefix_operands& op) {
+    // The cut to 32 bits comes before the sign is read: constant 5 gives 0xFFFFFFFA, which is
+    // 4294967290 without a sign and -6 with one.
+    const auto complement = static_cast<std::uint32_t>(~constant_text_value(op.source, true));
+    const std::string text = op.source_signed
+                                 ? std::to_string(static_cast<std::int32_t>(complement))
+                                 : std::to_string(complement);
+    if (row.dest == Prefix_kind::float64)
+        load_double_constant(text, op.dest);
+    else
+        load_float_constant(text, op.dest);
 }
 
 // A bit's complement widened with ones: 254 or 255 as a byte, formed whole in W0 for a word
@@ -430,6 +440,7 @@
 constexpr Prefix_shape com_words = complement_words;
 constexpr Prefix_shape com_to_real = complement_to_real;
 constexpr Prefix_shape com_constant = complement_constant;
+constexpr Prefix_shape com_const_real = complement_constant_to_real;
 constexpr Prefix_shape com_bit = complement_bit;
 constexpr Prefix_shape com_bit_to_bit = complement_bit_to_bit_shape;
 
@@ -452,9 +463,9 @@
     {"complement_const_to_bit", Prefix_kind::constant, Prefix_kind::bit, com_constant, 32, 1},
     {"complement_const_to_word", Prefix_kind::constant, Prefix_kind::word, com_constant, 32, 16},
     {"complement_const_to_dword", Prefix_kind::constant, Prefix_kind::dword, com_constant, 32, 32},
-    {"complement_const_to_float", Prefix_kind::constant, Prefix_kind::float32, com_constant, 32,
+    {"complement_const_to_float", Prefix_kind::constant, Prefix_kind::float32, com_const_real, 32,
      32},
-    {"complement_const_to_double", Prefix_kind::constant, Prefix_kind::float64, com_constant, 32,
+    {"complement_const_to_double", Prefix_kind::constant, Prefix_kind::float64, com_const_real, 32,
      64},
     {"complement_bit_to_acc", Prefix_kind::bit, Prefix_kind::acc, com_bit, 1, 8},
     {"complement_bit_to_byte", Prefix_kind::bit, Prefix_kind::byte, com_bit, 1, 8},
@@ -587,14 +598,15 @@
     run_prefix_generator(complement_table[13], {source, 0, dest, 0, source_signed, dest_signed});
 }
 
-// The 32-bit complement is loaded as a positive number: constant 5 is handed on as 4294967290, not
-// as -6.
+// The 32-bit complement is read by the source's sign: constant 5 is handed on as 4294967290
+// without a sign and as -6 with one.
 void complement_const_to_float(const std::string& source, const std::string& dest,
                                bool source_signed, bool dest_signed) {
     run_prefix_generator(complement_table[14], {source, 0, dest, 0, source_signed, dest_signed});
 }
 
-// Worked out in 32 bits although the destination has 64, so constant 1 is handed on as 4294967294.
+// Worked out in 32 bits although the destination has 64, so constant 1 is handed on as 4294967294
+// without a sign and as -2 with one.
 void complement_const_to_double(const std::string& source, const std::string& dest,
                                 bool source_signed, bool dest_signed) {
     run_prefix_generator(complement_table[15], {source, 0, dest, 0, source_signed, dest_signed});
